The main config tests cover LoadBytes with text held in memory, but not Config::Load, which reads the config from a path. Please cover loading from a file on disk: values laid over the defaults, the debug flag taking effect, a file that does not decode being named in its error, and a missing file being reported as an error without changing the Config's discovery settings.

The opening comment describes these tests as loading the main config with LoadBytes on top of NewDefaultConfig, and DebugKeepsOnlyStdout works that way, passing kFile as a string together with the debug flag. Config::Load takes a path instead, and its contract in the header adds promises that LoadBytes cannot show. A read error is returned as it is, and a decoding error comes after the path and a colon. If Load dropped the debug flag or the path, a test that only passes strings would still succeed.

I add one test that writes two small files into its own directory under the system temp directory and loads them by path. I could instead run existing in-memory documents through Load as well, but that would repeat decoding checks and say little about the file step. So good.yml holds just enough to tell the outcomes apart: discovery workers 3, a stdout format and an influx section. With debug true I expect workers 3, the interval still at its default of 24h, the stdout format present and influx gone. With debug false, influx stays. The pair shows that Load passes the flag on rather than fixing it to one value.

For the decoding error, bad.yml holds `discovery: {interval: 3600}`, a bare integer where a duration is required. Given to LoadBytes, that text should produce an error about decoding `3600` into a duration, with no file to name. Through Load, the message has to start with the path of bad.yml and a colon, and still contain "cannot decode !!int `3600` into duration". I check the start and the cause separately and do not compare the whole message, because the contract fixes the path and the colon but not the spacing after them, and a position may follow the cause.

The missing file needs no third name. Once both files have been used, the test removes the directory and loads the path of good.yml again into a fresh Config. That must give an error, with workers at 0 and the interval at 24h. Because good.yml would have set workers to 3, the 0 also shows that nothing from the file slipped in. I leave the text of the read error open, since it probably comes from the operating system and can differ between platforms.

The checks before the cleanup use EXPECT, not ASSERT, so a failed check does not return early and leave the directory behind. Each ofstream is a temporary that closes at the end of its statement, so the content is on disk before Load opens the file. The filesystem and fstream headers are already included, so no include changes. The opening comment has to mention Load and the two file errors too, otherwise it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Tests for loading the main YAML config with LoadBytes on top of NewDefaultConfig: decoded
- * values, default handling, debug-mode export pruning, refused input and logged warnings. Tests
+ * Tests for loading the main YAML config with LoadBytes, and from a file with Load, on top of
+ * NewDefaultConfig: decoded values, default handling, debug-mode export pruning, refused input and
+ * logged warnings, and the error for a file that is missing or does not decode. Tests
  * that check warnings install a CaptureWriter with SetUpProcessLogger before the call being
  * tested, parse each captured entry as JSON and filter on its "l" (level), "m" (message) and other
  * keys. The logger is process-wide, so each such test installs a fresh writer first.
@@ -213,6 +214,42 @@
   Config normal = NewDefaultConfig();
   ASSERT_FALSE(normal.LoadBytes(kFile, false));
   EXPECT_TRUE(normal.Export.Format && normal.Export.Influx);
+}
+
+// Load reads the file at a path over the Config and passes the debug flag on. A file that does not
+// decode is named before its error; a file that is not there is an error of its own.
+TEST(MainConfigTest, LoadReadsAFileAndNamesItInADecodingError) {
+  const auto dir = std::filesystem::temp_directory_path() / "main-config-load";
+  std::filesystem::create_directories(dir);
+  const std::string good = (dir / "good.yml").string();
+  const std::string bad = (dir / "bad.yml").string();
+  std::ofstream(good) << "discovery: {workers: 3}\n"
+                         "export: {stdout: {format: json}, influx: {endpoint: http://db, workers: 1}}\n";
+  std::ofstream(bad) << "discovery: {interval: 3600}\n";
+
+  // EXPECT rather than ASSERT, so a failed load still removes the directory below.
+  Config debug = NewDefaultConfig();
+  EXPECT_FALSE(debug.Load(good, true));
+  EXPECT_EQ(debug.Discovery.Workers, 3);
+  EXPECT_EQ(debug.Discovery.Interval, 24h);
+  EXPECT_TRUE(debug.Export.Format);
+  EXPECT_FALSE(debug.Export.Influx);
+  Config normal = NewDefaultConfig();
+  EXPECT_FALSE(normal.Load(good, false));
+  EXPECT_TRUE(normal.Export.Format && normal.Export.Influx);
+
+  Config refused = NewDefaultConfig();
+  const auto err = refused.Load(bad, false);
+  EXPECT_TRUE(err.Message().starts_with(bad + ":")) << err.Message();
+  EXPECT_NE(err.Message().find("cannot decode !!int `3600` into duration"), std::string::npos)
+      << err.Message();
+
+  // With the directory gone, the path that loaded above names no file.
+  std::filesystem::remove_all(dir);
+  Config missing = NewDefaultConfig();
+  EXPECT_TRUE(missing.Load(good, false));
+  EXPECT_EQ(missing.Discovery.Workers, 0);
+  EXPECT_EQ(missing.Discovery.Interval, 24h);
 }
 
 // Each case is loaded into a fresh default Config and must fail. Messages are compared by prefix,
